The piped-input tests only ever read from a pipe whose writer has already closed, so ReadKey and ReadAnswerLine never have to wait in them. That leaves stopOnSignal untested here: nothing checks that a caught signal ends a wait when it is set, that input stays usable afterwards, or that ReadKey keeps waiting when it is not set. DecodeKeys has a similar gap, because no test supplies the rest of an escape sequence that was cut short. Please cover these cases, since a program that catches termination signals relies on this behaviour. Existing checks must stay as they are.

Feed creates a pipe, writes the text, closes the writing end and only then puts the reading end in place of standard input. By the time a test calls ReadKey, everything that will ever arrive is in the pipe, followed by the end of input. A read on that descriptor therefore returns at once, with bytes or with nothing.

That suits tests about the end of input, but it rules out the situation that stopOnSignal exists for. The console's contract says that a signal caught during a wait makes ReadKey answer KeyInterrupted and makes ReadAnswerLine answer false with inputEnded still false. It also says that KeyInterrupted occurs only with stopOnSignal. With Feed there is no wait to interrupt.

An example shows the difference. After Feed(""), ReadKey answers KeyEndOfInput, which is -1, because the writer is gone. With an equally empty pipe whose writer is still open, the same call has to wait. If stopOnSignal is true and a signal arrives during that wait, the answer should be KeyInterrupted, which is -2. The two results differ only because of the open writer, so the fixture has to be able to keep it open.

I split Feed into three steps: OpenInput installs the pipe and remembers the writer, Type writes text, and EndInput closes the writer. Feed calls them in that order, so a test that uses it still gets a pipe holding the whole text with its writer closed. The one change in sequence is that standard input is now replaced before the text is written. This makes no difference to those tests, because nothing reads until Feed returns.

The signal needs more care. If I raised a single signal, or called alarm once, it could arrive just before the read begins. The handler would run, the read would then start with nothing left to interrupt it, and the test would hang. A repeating ITIMER_REAL timer avoids this: a tick that comes too early is followed by another one 10 ms later. The handler is installed with sa_flags at zero, so SA_RESTART is absent and the system does not silently resume the interrupted call.

I considered a second thread that sends the signal or writes a late key. The process-directed signal could then be delivered to that thread instead of the one that waits, and the test would need a signal mask to rule that out. A timer in a single-threaded test has no such question, and it needs only four more system headers, errno.h, signal.h, stdlib.h and sys/time.h.

The first new test sets stopOnSignal, starts the timer and expects KeyInterrupted from ReadKey and false from ReadAnswerLine. It then stops the timer and checks that inputEnded is false, because that flag is what lets a caller tell an interruption from the end of input. Afterwards it types a line and the key q, closes the writer, and expects file.muf, then q, then KeyEndOfInput with inputEnded true. That pins down that an interruption does not spoil the console for later reads.

I leave one thing unasserted in that test: what, if anything, is echoed when ReadAnswerLine is interrupted. The contract describes the echo of an answer but not this case, and a test should not invent a rule for it.

The second test covers the default, where stopOnSignal is false. Here the wait must survive the signals and still end somehow, so the handler itself writes the key k on the third tick. The call write is async-signal-safe, and the handler restores errno so that the interrupted code still sees its own error value. If the write fails, the handler aborts, because a lost key would otherwise leave ReadKey waiting forever. The test expects k and at least three counted signals, which shows that ReadKey did not answer KeyInterrupted on an earlier tick.

Cleanup belongs in TearDown, because an ASSERT can leave a test early. StopSignals disarms the timer before it restores the previous action, since the opposite order could deliver SIGALRM to its default action and kill the process. TearDown also closes a writer that is still open, which is the normal case in the second test. Both steps are skipped when there is nothing to undo, so tests that only use Feed are unaffected.

The same assumption of complete input appears in the DecodeKeys cases. The table has a lone ESC and the bytes a, ESC, [ with final false, where only the a is used. Longer fragments deserve a place too: ESC O, and a modified cursor key that stops before its last letter, should use 0 bytes and give no keys. A complete cursor-up followed by the start of F5 should give 0 and 72 and use 3 bytes. All of this follows from the promise that only complete keys are consumed.

A table row shows one call, however, and the point of leaving bytes unused is the next call. So I add a test that cuts a 19-byte stream at every position, including both ends, decodes the first part, drops the used bytes and appends the remainder. With the cut at 3, the first call sees a, ESC, [ and uses 1 byte, which gives the key a. The second call then starts at ESC and should produce 0, 72 and everything after it. Whatever the cut, the combined keys must equal the same list, and the second call must use all its bytes.

In that test I collect the two calls into separate vectors and join them, because the contract does not say whether DecodeKeys appends to the vector it is given or replaces its contents. The cut position goes into the failure message, so a broken fragment can be identified directly. Nothing in the console itself has to change for any of this. The new checks probably hold as the code stands, because each of them restates what its declarations promise.

@@ -1,7 +1,11 @@
 #include "common/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,25 +45,74 @@
   EXPECT_EQ(console.output, "hello\n\nlast\n");
 }
 
-// Standard input replaced by a pipe whose writer has finished.
+volatile sig_atomic_t signalsSeen = 0;
+volatile sig_atomic_t lateKeyFd = -1;
+
+// Counts the signals; the third one types a key when lateKeyFd is set.
+void CountSignal(int) {
+  const int savedErrno = errno;
+  signalsSeen = signalsSeen + 1;
+  if (signalsSeen == 3 && lateKeyFd >= 0 && write(lateKeyFd, "k", 1) != 1) abort();
+  errno = savedErrno;
+}
+
+// Standard input replaced by a pipe.
 class PipedInput : public ::testing::Test {
  protected:
+  // All of the input at once; its writer has finished.
   void Feed(const std::string& text) {
+    OpenInput();
+    Type(text);
+    EndInput();
+  }
+  // An empty pipe whose writer stays open: reading has to wait.
+  void OpenInput() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
+    writer_ = fds[1];
     savedStdin_ = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
   }
+  void Type(const std::string& text) {
+    ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void EndInput() {
+    close(writer_);
+    writer_ = -1;
+  }
+  // A signal every 10 ms, so that one too early for the wait is followed by
+  // another. Interrupted system calls are not restarted.
+  void StartSignals(int keyFd = -1) {
+    signalsSeen = 0;
+    lateKeyFd = keyFd;
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &savedAction_), 0);
+    signalsOn_ = true;
+    const itimerval ticks = {{0, 10000}, {0, 10000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  }
+  void StopSignals() {
+    if (!signalsOn_) return;
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &savedAction_, nullptr);
+    signalsOn_ = false;
+  }
   void TearDown() override {
+    StopSignals();
+    if (writer_ >= 0) EndInput();
     if (savedStdin_ >= 0) {
       dup2(savedStdin_, 0);
       close(savedStdin_);
     }
   }
   int savedStdin_ = -1;
+  int writer_ = -1;
+  bool signalsOn_ = false;
+  struct sigaction savedAction_ = {};
 };
 
 TEST_F(PipedInput, EndOfInputNeverWaits) {
@@ -88,6 +141,35 @@
   EXPECT_FALSE(ReadAnswerLine(console, line, 80));
   EXPECT_EQ(line, "");
   EXPECT_EQ(ReadKey(console), KeyEndOfInput);
+}
+
+TEST_F(PipedInput, SignalEndsTheWaitWhenAskedTo) {
+  OpenInput();
+  Console console = OpenConsole();
+  console.stopOnSignal = true;
+  std::string line;
+  StartSignals();
+  EXPECT_EQ(ReadKey(console), KeyInterrupted);
+  EXPECT_FALSE(ReadAnswerLine(console, line, 80));
+  StopSignals();
+  EXPECT_FALSE(console.inputEnded);
+
+  Type("file.muf\nq");  // the console still reads what comes later
+  EndInput();
+  ASSERT_TRUE(ReadAnswerLine(console, line, 80));
+  EXPECT_EQ(line, "file.muf");
+  EXPECT_EQ(ReadKey(console), 'q');
+  EXPECT_EQ(ReadKey(console), KeyEndOfInput);
+  EXPECT_TRUE(console.inputEnded);
+}
+
+TEST_F(PipedInput, SignalDoesNotEndTheWaitByDefault) {
+  OpenInput();
+  Console console = OpenConsole();
+  StartSignals(writer_);
+  EXPECT_EQ(ReadKey(console), 'k');
+  StopSignals();
+  EXPECT_GE(static_cast<int>(signalsSeen), 3);
 }
 
 TEST(DecodeKeys, TurnsEscapeSequencesIntoScanCodes) {
@@ -122,6 +204,9 @@
       {"\x1b", false, {}, 0},
       {"\x1b", true, {27}, 1},
       {"a\x1b[", false, {'a'}, 1},
+      {"\x1bO", false, {}, 0},
+      {"\x1b[1;5", false, {}, 0},
+      {"\x1b[A\x1b[15", false, {0, 72}, 3},
       {"\x1b[", true, {27, '['}, 2},
       {"\x1bx", false, {27, 'x'}, 2},
       {"\r\x82", false, {13, 0x82}, 2},
@@ -133,4 +218,18 @@
   }
 }
 
+TEST(DecodeKeys, SequencesMayArriveInTwoParts) {
+  const std::string typed = "a\x1b[A\x1bOP\x1b[15~\x1b[1;5Dz";
+  const Keys expected{'a', 0, 72, 0, 59, 0, 63, 0, 115, 'z'};
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    Keys keys, rest;
+    std::string bytes = typed.substr(0, cut);
+    bytes.erase(0, DecodeKeys(bytes, false, keys));
+    bytes += typed.substr(cut);
+    EXPECT_EQ(DecodeKeys(bytes, false, rest), bytes.size()) << "cut at " << cut;
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
